A controller that drops off the bus and comes back under the same device path before the library looks at the device list again is taken for the one that was there before. No unplug or plug is announced, its handle stays listed, and its reports have stopped for good. Such a replug should be announced as an unplug of the old handle followed by a plug of a new one. Until then, a read on the dead device should not wait for reports that cannot come, nor return its last report as current. Reports that are already queued should stay readable.

The library decides which devices are gone by path alone. `rescan()` puts the path of every enumerated device into a set, and a handle goes into `removed` only if its path is not in that set. That works as long as a scan happens between the unplug and the replug. A hidraw node name is reused, though, so a controller that resets itself or has a loose cable can be back at the same path before anyone looks.

`monitorLoop` makes this more likely. It drains every queued event, sets `changed` and scans once, so a removal and an addition that arrive together lead to a single enumeration. The events say exactly what happened, but the loop calls `udev_device_unref` on each one without looking at it. The scan then finds the path present and has no reason to remove the handle.

The old handle is useless by that point. In `readerLoop` a negative result from `readTimeout` ends the loop with a `break`, and the comment trusts the monitor to announce the loss. Nothing in the device's state records that the reader has ended. If the scan misses the replug, the handle remains without a reader, and no later report reaches its queue.

Take a controller at `/dev/hidraw3` with handle 1, opened and then replugged within one batch of events. Today `paths` contains `/dev/hidraw3`, the count is 1, and `removed` stays empty. With the new code handle 1 is known to be lost, so it goes into `removed` although the path is listed. The loop over `found` that follows can then treat the entry as a new device, which should get handle 2. A handle is never given to another device, so keeping handle 1 for the returned controller would not be right.

The central piece is a `lost` flag in `Device::State`, next to `present`. I keep the two apart because `present` goes false when the library closes the device, whereas `lost` means that the hardware has gone and the library has yet to act on it. A small `gone()` helper covers both for readers, who have nothing more to expect in either case. The flag is set through `state.with`, which wakes the waiters, so a thread already blocked in `read()` notices the loss at once.

Two places set the flag. The reader sets it when `readTimeout` returns a negative number, which by its contract means that the device is gone. The monitor sets it for each listed device whose node appears in a "remove" event. The second source matters for devices without a running reader, either because they have not been opened or because opening them failed. A failed open is remembered for the device, so an operator who reconnects it quickly would otherwise keep the old failure.

The alternative would be to reopen the node under the same handle when the reader ends. That hides the replug from the sink, which probably sets up a controller when it is announced as plugged, and it contradicts the rule that a handle is valid only until its device is unplugged. Going through the ordinary removal and addition keeps one path for all hot-plug handling, and the old opens are closed as for any other unplug.

The order inside `rescan()` matters. I collect the lost handles before calling `enumerate()`. If the flag were read afterwards, a device could be enumerated, die, and then be judged lost, and its stale entry would be announced as a fresh plug. Read first, a loss that comes after the check simply waits for the scan that its own event triggers. I also copy the present devices out of the table and check their state outside the table lock, because a state lock may be held while a node is being opened, and looking up other handles should not wait for that.

While I am in that comparison, the path alone is too weak for a device that was never opened either. If one controller is swapped for another model on the same node, the entry found there has different ids. The new check therefore requires path, vendor and product to match. For example, a known device with product 0x0010 and a found entry at the same path with product 0x0020 count as the same device today; with the new check the old handle is removed.

Reads on a lost device change in two ways. A read that takes the latest report succeeds today whenever `arrivals` is above 0 and the device is present, so after the loss it returns a relay state that may be long out of date; it will return false instead. A read from the queue waits the full `kReadWait` of 250 ms when the queue is empty, and it will now return false straight away. If two reports are still queued, the next two reads deliver them as before, because the take step looks only at `s.input`.

One sequence deserves a mention. A controller with several nodes can produce its removal events in separate batches. A scan started by the first event may already replace a second node whose reader has ended, and the late removal event for that node then marks the replacement as lost. The sink gets one extra unplug and plug pair, and the final state is still correct. I accept that, since telling the two apart would need timing information that the events do not offer reliably.

A test can script this without udev: open a device, let `readTimeout` return a negative number, wait until a read returns false, and call `rescan()` with the path still enumerated. It should see the unplug of the old handle before the plug of a different one. Further cases should change only the product id, read queued reports after the loss, and check that a healthy device survives a scan with no notification. The handling of removal events needs a real monitor and has to be checked with hardware.

@@ -23,6 +23,9 @@
 
     struct State {
         bool present = true;
+        // The device went away under us (its reader failed or udev told of it); the next rescan lets
+        // go of it, even when another device has taken its path meanwhile.
+        bool lost = false;
         bool readNotify = false;
         bool openFailed = false;
         // Reports for the read cycle, oldest first.
@@ -34,6 +37,9 @@
         HidApiCalls::Device* reader = nullptr;
         HidApiCalls::Device* writer = nullptr;
         std::jthread readerThread;
+
+        // No further report can arrive.
+        bool gone() const { return !present || lost; }
     };
     // The reader thread fills it; read() waits on it.
     WaitableGuarded<State> state;
@@ -127,16 +133,17 @@
     std::optional<bool> got;
     if (latestOnly) {
         got = device->state.waitFor(
-            kReadWait, [](const Device::State& s) { return s.arrivals > 0 || !s.present; },
+            kReadWait, [](const Device::State& s) { return s.arrivals > 0 || s.gone(); },
             [&](Device::State& s) {
-                if (!s.present)
+                // The last report of a lost device is no longer its current one.
+                if (s.gone())
                     return false;
                 buffer = s.latest;
                 return true;
             });
     } else {
         got = device->state.waitFor(
-            kReadWait, [](const Device::State& s) { return !s.input.empty() || !s.present; },
+            kReadWait, [](const Device::State& s) { return !s.input.empty() || s.gone(); },
             [&](Device::State& s) {
                 if (s.input.empty())
                     return false;
@@ -223,8 +230,11 @@
     while (!stop.stop_requested()) {
         // A short time-out, so a stop is noticed quickly.
         const int n = calls_->readTimeout(dev, data.data(), data.size(), 100);
-        if (n < 0)
-            break; // the device is gone; the monitor announces it
+        if (n < 0) {
+            // The device is gone: wake whoever waits for a report; the next rescan announces it.
+            device->state.with([](Device::State& s) { s.lost = true; });
+            break;
+        }
         if (n == 0)
             continue;
         HidReport report{};
@@ -268,18 +278,35 @@
 
 void HidApiLibrary::rescan() {
     std::lock_guard scan(scanMutex_);
+    // Looked up before the enumeration: a path listed after its device was lost belongs to a device
+    // plugged since. The states are read outside the table lock, as opening a device holds its state.
+    const auto before = table_.with([](const Table& t) {
+        std::vector<std::pair<HidHandle, std::shared_ptr<Device>>> present;
+        for (HidHandle handle : t.order)
+            present.emplace_back(handle, t.devices.at(handle));
+        return present;
+    });
+    std::set<HidHandle> lost;
+    for (const auto& [handle, device] : before)
+        if (device->state.read([](const Device::State& s) { return s.lost; }))
+            lost.insert(handle);
+
     using Found = HidApiCalls::DeviceInfo;
     const std::vector<Found> found = calls_->enumerate();
 
     std::vector<HidHandle> added;
     std::vector<std::pair<HidHandle, std::shared_ptr<Device>>> removed;
     table_.with([&](Table& t) {
-        std::set<std::string> paths;
-        for (const Found& f : found)
-            paths.insert(f.path);
-        for (HidHandle handle : t.order)
-            if (!paths.count(t.devices[handle]->path))
-                removed.emplace_back(handle, t.devices[handle]);
+        for (HidHandle handle : t.order) {
+            const std::shared_ptr<Device>& device = t.devices[handle];
+            // The same path with other ids is another device.
+            const bool listed = std::any_of(found.begin(), found.end(), [&](const Found& f) {
+                return f.path == device->path && f.vendorId == device->vendorId &&
+                       f.productId == device->productId;
+            });
+            if (!listed || lost.count(handle) != 0)
+                removed.emplace_back(handle, device);
+        }
         for (auto& [handle, device] : removed)
             std::erase(t.order, handle);
         for (const Found& f : found) {
@@ -311,13 +338,29 @@
         if (poll(&fd, 1, 100) <= 0)
             continue;
         bool changed = false;
+        std::set<std::string> unplugged; // the nodes told as removed
         // Take every queued event, then look once.
         while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
+            const char* action = udev_device_get_action(dev);
+            const char* node = udev_device_get_devnode(dev);
+            if (action != nullptr && node != nullptr && std::string(action) == "remove")
+                unplugged.insert(node);
             udev_device_unref(dev);
             changed = true;
         }
-        if (changed)
-            rescan();
+        if (!changed)
+            continue;
+        // A node may be back already under the same path, so the enumeration alone would not tell.
+        const auto gone = table_.with([&](const Table& t) {
+            std::vector<std::shared_ptr<Device>> devices;
+            for (HidHandle handle : t.order)
+                if (unplugged.count(t.devices.at(handle)->path) != 0)
+                    devices.push_back(t.devices.at(handle));
+            return devices;
+        });
+        for (const auto& device : gone)
+            device->state.with([](Device::State& s) { s.lost = true; });
+        rescan();
     }
 }
 
